The icon tests collect the images that buttons use, but they look at the editor tab strip on its first page and skip the breakpoint, undo, find and program check pages. An icon missing there would go unnoticed by the check that pictures in use really draw. Please include the later editor pages in that collection. With a fuller collection, the contact sheets should also show which icons fall outside it: a count beside each list's name and a clearly different index label under the icon, so leftover drawings are easy to spot while looking.

IndicesInUse gathers image indices by building a CatalogueState, varying some of its fields and inserting the image of each entry that the catalogue returns. For the tab strips it varies the part page and the two choice fields. It never assigns editPage, so that field keeps its default of 1. The editor strip has kEditPages pages, which is 3, and the catalogue describes page 2 as breakpoints, undo and find, and page 3 as the program check and print. The walk therefore asks for the editor strip several times and gets page 1 each time.

The consequence is a quiet hole in the test that renders the images in use. It can only judge the indices it is given. Take EditBarImage::Breakpoint, which is 38. With editPage at 1 the editor strip does not offer it, and probably no other strip does either, so 38 is absent from the EditBar set. If index.txt lost that line, the rendering test would still pass, while the operator would see a button without a picture.

I add a second, short walk after the part page loops. It sets editPage to 2 and then to 3 and inserts the images of TabPage::Edit for each. Starting at 2 is deliberate, because the existing walk already covers page 1. With this, index 38 enters the set when page 2 is visited, and EditBarImage::Check, which is 44, enters it when page 3 is visited. Using kEditPages as the bound means that a fourth page would be picked up without touching the test.

I could instead nest an editPage loop inside the part page and choice loops. That would triple the number of calls for the report, part, view and feature strips, although editPage is documented as belonging to the editor strip. I could also take TabPage::Edit out of the existing list and walk all three pages separately, but then page 1 would no longer be visited with each part page and choice. I prefer to leave the present coverage exactly as it is and only add to it.

The contact sheet is the natural place to use the result. At present it draws each icon of a list with its plain number and heads the list with its bare name, so a drawing that no button refers to looks the same as one in daily use. Marking these icons would be misleading with the present collection, because the icons of editor pages 2 and 3 would be marked as leftovers. That is why the walk has to be completed first and why the two parts belong together.

For the marking I introduce UnusedIcons, which takes the icon set, a list and the indices in use, and returns the icons of that list that are not among them. The sheet needs this result twice: for the count in the list heading and for each label. Computing it once per list keeps the heading and the labels consistent. IndicesInUse itself runs once at the start of the test, because its result does not depend on the picture size.

As an example, suppose the edit bar list had an icon with index 36, a number for which EditBarImage has no constant, and suppose it were the one icon of that list outside the collection. Today its label reads 36 in black and the heading reads editbar. Afterwards the label reads (36) in red and the heading reads "editbar, 1 unused". An icon that is collected, such as 38, keeps its plain black number. The brackets are there so that the mark survives a greyscale print and does not depend on seeing red.

The pen needs some care, since a red pen would otherwise carry over to the next icon. I set the colour for each label, and the heading already sets black at the start of each list, so no mark leaks into a neighbour. The unused icons remain on the sheet and still go through the contrast check. I do not turn them into failures, because a spare drawing is harmless and the purpose here is to make it visible.

A new test should pin down both parts. It expects the breakpoint, undo, find and check images in the EditBar set, which fails if the later pages drop out of the walk again. It also expects, for each list in the collection, that the number of indices in use plus the number of unused icons equals the number of icons in the list. That holds because each index in use must have an icon, and it would expose an index in use without a drawing as well as a mistake in UnusedIcons.

One limit remains. The mark means that the walk did not meet the icon, and the walk leaves some CatalogueState fields at their defaults. The part tab's active flags are probably just latched button states and do not choose another picture, but that still has to be checked before anyone deletes a drawing because of a red label. For that reason the count and the mark are hints for the person looking at the sheet, and the test does not assert that any list is free of unused icons.

@@ -51,6 +51,13 @@
                             used[ImageList::EditBar].insert(e.image);
                 }
             }
+            // The walk above sees the editor strip on its default page 1; these are the pages
+            // that its "more" button turns to.
+            for (int page = 2; page <= kEditPages; ++page) {
+                s.editPage = page;
+                for (const CatalogueEntry &e : TabStripEntries(TabPage::Edit, s))
+                    used[ImageList::EditBar].insert(e.image);
+            }
         }
         // Mode 0 has no mode picture; modes 1 to 3 add their own index to the mode list and their
         // picture's index to the sidebar list.
@@ -94,6 +101,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// The icons of a list that are not among the indices in use.
+std::set<int> UnusedIcons(const IconSet &icons, ImageList list, const std::set<int> &inUse)
+{
+    std::set<int> unused;
+    for (int index : icons.Indices(list))
+        if (!inUse.count(index))
+            unused.insert(index);
+    return unused;
+}
+
+TEST(IconSet, IndicesInUseCoverTheLaterEditorPages)
+{
+    const IconSet &icons = IconSet::Shared();
+    const auto used = IndicesInUse();
+    // Page 2 offers breakpoints, undo and find, page 3 the program check.
+    for (int index : {EditBarImage::Breakpoint, EditBarImage::Undo, EditBarImage::Find,
+                      EditBarImage::Check})
+        EXPECT_TRUE(used.at(ImageList::EditBar).count(index))
+            << Name(ImageList::EditBar) << " " << index;
+    // Every index in use has an icon, so the icons in use and the unused ones make up the list.
+    for (const auto &[list, indices] : used)
+        EXPECT_EQ(indices.size() + UnusedIcons(icons, list, indices).size(),
+                  icons.Indices(list).size())
+            << Name(list);
 }
 
 TEST(IconSet, EveryImageInUseHasAnIconThatDraws)
@@ -229,9 +262,11 @@
 }
 
 // A contact sheet of every icon at two sizes on a button-coloured face, with its index, for
-// looking (KORVEL_SHOTS=/folder).
+// looking (KORVEL_SHOTS=/folder). The index of an icon that IndicesInUse does not collect is red
+// and in brackets, and each list's heading counts these icons.
 TEST(IconSet, ContactSheet)
 {
+    const auto used = IndicesInUse();
     const IconSet &icons = IconSet::Shared();
     for (int size : {24, 64}) {
         // The extra 24 px leave room around the icon for the index label under it.
@@ -250,9 +285,12 @@
         painter.setFont(font);
         int row = 0;
         for (ImageList list : lists) {
+            const std::set<int> unused = UnusedIcons(icons, list, used.at(list));
             painter.setPen(Qt::black);
             painter.drawText(QRect(4, row * cell, sheet.width(), cell), Qt::AlignVCenter,
-                             QString::fromLatin1(Name(list)));
+                             QStringLiteral("%1, %2 unused")
+                                 .arg(QString::fromLatin1(Name(list)))
+                                 .arg(static_cast<int>(unused.size())));
             ++row;
             int column = 0;
             for (int index : icons.Indices(list)) {
@@ -269,7 +307,12 @@
                     << Name(list) << " " << index << " at " << size << " px";
                 painter.fillRect(face, kFace);
                 painter.drawImage(face.left() + (face.width() - size) / 2, face.top() + 2, onFace);
-                painter.drawText(face, Qt::AlignHCenter | Qt::AlignBottom, QString::number(index));
+                // The pen is set for every label, so a red one does not carry over to the next.
+                const bool isUnused = unused.count(index) > 0;
+                painter.setPen(isUnused ? Qt::red : Qt::black);
+                const QString label
+                    = isUnused ? QStringLiteral("(%1)").arg(index) : QString::number(index);
+                painter.drawText(face, Qt::AlignHCenter | Qt::AlignBottom, label);
                 // Wraps to the next row after 12 icons.
                 if (++column == columns) {
                     column = 0;
